FindUniqueFileIdBeneath can report ESTALE for an object that still exists when it has to rely on recorded places. For each directory on the way, the search follows only the newest recorded place, although the store keeps up to four. If a directory is moved away and later moved back, the store may still hold the right place, but the search never tries it. The search should also try older recorded places of the directories on the way. The newest places should still come first, and the extra work per search should stay bounded.

The search builds the path of a directory in LinkedPath. It starts at an id, reads that id's links, takes links.back(), which is the newest, and continues with that link's parent until it meets s.rootId. The other links of each level are read and split, but then ignored. If the single chain of newest links is wrong anywhere, the whole path is wrong and there is no second candidate.

This matters most in DirectoryBeneath. When the directory opens by its handle, AncestorPath walks up from it, and the linked path is only a hint. When it does not open by its handle and is not forgotten, the linked path is the entire answer. That happens on a file system that gives no handles, and also when rootFd is an O_PATH descriptor, which open_by_handle_at refuses.

The newest link can be wrong without anything unusual happening. A directory d is seen in p, then in q, and is then moved back to p beside the server. Its links are now p first and q last, although p is correct. Noting the move back probably does not help either, because a link already in the list seems to keep its position. I rely only on the order in which the links are stored, so the search has to cope with both cases.

Take a concrete example with a root that has an id. Directories p and q each have one link to the root, and d has the links (p, "d") and then (q, "d"). A file f has the one link (d, "f"), and it is now at p/d/f. With handles unusable, LinkedPath gives "q/d" for d, and PathBeneath asks LeadsTo about "q/d/f" only. OpenRenamed can let another subdirectory of q stand in for d, but only if that subdirectory holds f, and here none does. PathBeneath therefore returns false, and the caller gets ESTALE. With the new lines d has two candidates, "q/d" and "p/d", in that order. The first fails as before, and the second leads to f, so relative becomes "p/d/f".

One alternative is to reorder links when a place is noted again. That would help only for moves the server itself makes, it would turn a note that needs no write today into a store write, and it would do nothing for a move made beside the server. The information is already in the store, so I prefer to use it when reading. This also leaves the stored format untouched.

The interface of AncestorPath points the same way. It takes a vector of hints and tries the name at the matching depth from each one, but DirectoryBeneath passes at most one. If the linked paths come as a vector, they can go straight to AncestorPath, and the ternary that builds a vector of one or zero hints disappears. An older link that is right can then spare a read through the parent directory.

I need an order for the candidates and a limit on their number. A full depth-first search over the links could branch up to four ways at every level, which is exponential in depth, and it would vary the levels nearest the root first. Instead I keep a list of partly followed chains, each a Way with the id reached and the names collected so far. Following one chain takes the newest link at each level and appends the chains that take an older link there. The list is processed in order, so the chain made only of newest links comes first. Next come the older links of the lowest directory, and then those of the directories above it.

The limit is kWays, set to 8, and it counts every chain started for one directory, including those that fail. Eight covers all four places of the lowest directory and leaves four chains for the levels above. Since an object has at most four links, a search with no usable handles makes at most 32 LeadsTo attempts through links, where today it makes at most four. That is the cost for an object that is really gone and whose links all have full sets of candidates. A directory with one link at every level still produces exactly one candidate.

Cycles need more care than before. Links recorded at different times can say that a is in b and that b is in a. Today such a chain is stopped only by kMostLevels, which is 65536 store reads, and repeating that for eight chains would be wasteful. ReachesRoot therefore keeps a std::set of the ids it has passed and stops at the first repeat. In the example it reads the links of a and of b, meets a again and returns false after two reads. The kMostLevels bound stays for long chains without a cycle.

The set starts empty for each chain, so a chain begun from an older link does not know the ids below its starting point. At worst it passes through all of them again before the repeat is noticed, and it can even reach the root with a path that names a directory twice. Such a path is only a candidate. LeadsTo compares the identity of what it reaches, so a path that leads elsewhere is rejected like any other stale one.

DirectoryBeneath becomes DirectoryPaths and returns its candidates. A directory that opens by its handle gives one path, the one AncestorPath found, or none when it is not a directory or does not lie beneath the root. A forgotten directory gives none, as today. Otherwise every linked path is returned. When the object itself is a held directory, PathBeneath takes the first entry, which is the path returned today in both the handle case and the fallback.

For other objects PathBeneath tries every candidate of one link's parent before it moves on to the next older link. This can change which name is returned for a file with several hard links. If the newest link works only through an older place of its directory, that name now wins over the next link, which would have been found before. I think this is right, because links are meant to be tried newest first, and both names lead to the same object.

A small point in LinkedPaths is that ReachesRoot appends to the same vector that the loop walks. A reference to the current element could dangle after a reallocation, so I move the element out first and iterate by index. The id that is itself the root still gives one empty path, because the loop in ReachesRoot ends at once, and PathBeneath already handles an empty parent.

A test should open the root with O_PATH so that only links are followed, record d in p and then in q, move it back to p, and expect "p/d/f" for the file. A second test should make an older link necessary one level higher, so that the alternatives above the lowest directory are covered too. It is also worth checking that a removed file still gives ESTALE when its directory has several links, and that an object at its newest place is still found there.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/AncestorPath.h"
@@ -36,6 +37,7 @@
 constexpr size_t kBirthEntries = size_t(1) << 18;
 constexpr size_t kNameEntries = size_t(1) << 16;
 constexpr size_t kLinks = 4;  // places kept per id
+constexpr size_t kWays = 8;   // chains of links followed up from one directory
 constexpr size_t kIdBytes = 8;
 constexpr int kDrawsPerId = 64;         // a source this bad is broken, not unlucky
 constexpr size_t kDrawsRead = 32;       // random ids read from the kernel at once
@@ -498,46 +500,77 @@
     unsigned long rootId;  // 0: the root has none, so no link chain ends there
 };
 
-// The names from the root down to id, each level by its newest link; false
-// when a level has none or the chain does not meet the root within
+// A chain of links followed up from a directory: the id it has reached and
+// the names from there down, lowest first.
+struct Way {
+    unsigned long id = 0;
+    std::vector<std::string> names;
+};
+
+// Follows way up to the root, each level by its newest link, and adds to
+// ways those that take an older link there instead, while ways holds fewer
+// than kWays. False when a level has no link, when way comes back to a
+// directory it passed here, or when it does not meet the root within
 // kMostLevels.
-bool LinkedPath(const Search& s, unsigned long id, std::string& relative) {
-    std::vector<std::string> names;
-    for (size_t level = 0; id != s.rootId; ++level) {
+bool ReachesRoot(const Search& s, Way& way, std::vector<Way>& ways) {
+    std::set<unsigned long> passed;
+    while (way.id != s.rootId) {
         std::string blob;
-        if (level == kMostLevels || !s.b.store->Find(s.b.links, IdKey(id), blob))
+        if (way.names.size() == kMostLevels || !passed.insert(way.id).second ||
+            !s.b.store->Find(s.b.links, IdKey(way.id), blob))
             return false;
         const std::vector<Link> links = SplitLinks(blob);
         if (links.empty())
             return false;
-        names.push_back(links.back().name);
-        id = links.back().parent;
-    }
-    relative.clear();
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        relative += (relative.empty() ? "" : "/") + *name;
+        for (auto older = links.rbegin() + 1; older != links.rend() && ways.size() < kWays;
+             ++older) {
+            ways.push_back(Way{older->parent, way.names});
+            ways.back().names.push_back(older->name);
+        }
+        way.names.push_back(links.back().name);
+        way.id = links.back().parent;
+    }
     return true;
 }
 
-// Where the directory with id is: opened by its handle and walked up from
-// (its linked path as the hint), else by its linked path alone.
-bool DirectoryBeneath(const Search& s, unsigned long id, std::string& relative) {
-    std::string identity, linked;
-    const bool hinted = LinkedPath(s, id, linked);
+// The paths from the root down to id that links make: first the one of the
+// newest links alone, then those with older ones, the lowest directory's
+// before those of the directories above it.
+std::vector<std::string> LinkedPaths(const Search& s, unsigned long id) {
+    std::vector<Way> ways{Way{id, {}}};
+    std::vector<std::string> paths;
+    for (size_t at = 0; at < ways.size(); ++at) {
+        Way way = std::move(ways[at]);  // ways may grow, and move, meanwhile
+        if (!ReachesRoot(s, way, ways))
+            continue;
+        std::string path;
+        for (auto name = way.names.rbegin(); name != way.names.rend(); ++name)
+            path += (path.empty() ? "" : "/") + *name;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Where the directory with id may be, likeliest first: the one path found
+// when it is opened by its handle and walked up from (its linked paths as
+// the hints), else its linked paths, unproven. Empty when there is none.
+std::vector<std::string> DirectoryPaths(const Search& s, unsigned long id) {
+    std::string identity;
+    std::vector<std::string> paths = LinkedPaths(s, id);
     struct stat held;
     bool forgotten = false;
     if (s.b.store->Find(s.b.byId, IdKey(id), identity)) {
         const UniqueFd fd(OpenHeld(s.b, id, identity, s.rootFd, held, forgotten));
-        if (fd.Valid())
-            return S_ISDIR(held.st_mode) && AncestorPath(s.rootFd, fd.Get(),
-                                                         hinted ? std::vector<std::string>{linked}
-                                                                : std::vector<std::string>{},
-                                                         relative) == 0;
-    }
-    if (forgotten || !hinted)
-        return false;
-    relative = std::move(linked);
-    return true;
+        if (fd.Valid()) {
+            std::string walked;
+            if (!S_ISDIR(held.st_mode) || AncestorPath(s.rootFd, fd.Get(), paths, walked) != 0)
+                return {};
+            return {walked};
+        }
+    }
+    if (forgotten)
+        paths.clear();
+    return paths;
 }
 
 // Where the object is beneath the root: a directory held open is walked up
@@ -545,19 +578,24 @@
 // one of its links names, that leads to it. false when none does.
 bool PathBeneath(const Search& s, unsigned long id, const std::string& identity, int fd,
                  const struct stat* held, std::string& relative) {
-    if (held && S_ISDIR(held->st_mode))
-        return DirectoryBeneath(s, id, relative);
-    std::string kernel, blob, parent;
+    if (held && S_ISDIR(held->st_mode)) {
+        std::vector<std::string> paths = DirectoryPaths(s, id);
+        if (paths.empty())
+            return false;
+        relative = std::move(paths.front());
+        return true;
+    }
+    std::string kernel, blob;
     if (held && RelativeBelow(s.rootPath, KernelName(fd), kernel) &&
         LeadsTo(s.rootFd, kernel, identity, held, relative))
         return true;
     s.b.store->Find(s.b.links, IdKey(id), blob);
     const std::vector<Link> links = SplitLinks(blob);
     for (auto link = links.rbegin(); link != links.rend(); ++link)
-        if (DirectoryBeneath(s, link->parent, parent) &&
-            LeadsTo(s.rootFd, parent.empty() ? link->name : parent + "/" + link->name, identity,
-                    held, relative))
-            return true;
+        for (const std::string& parent : DirectoryPaths(s, link->parent))
+            if (LeadsTo(s.rootFd, parent.empty() ? link->name : parent + "/" + link->name, identity,
+                        held, relative))
+                return true;
     return false;
 }
 
